When a `--find` search ends without a result, the tool still reports a found corner and frames a square of height 0, so the picture is a meaningless speck of the plane. Likewise, when `--julia` cannot pick a constant in the view, the tool renders a Julia set from an unrelated constant and prints it as if it had been picked.

In the first case, the whole set of the searched function should be used instead. In the second, the Mandelbrot view should stay. The printed text should say so in both cases. Successful runs must keep their pictures and output.

Two calls in this code report success through a `bool`, and both results are dropped. `GetSearchResult` fills `found.x`, `found.y` and `found.h`, but `SearchRandomLocation` never checks whether the search had a result. `PickJuliaConstant` also says whether it picked a constant, and the next line sets `view.Julia = true` regardless. Everything after these calls therefore treats a failure as a success.

Take an empty search of function 0 that leaves the square at 0, 0 with height 0. `ApplyFoundLocation` passes that to `FrameStoredSquare`, which probably returns a height of 0 as well. For a 1080-pixel-high picture, the expression `framed.h * referenceHeight / height` is then 0, and `ClampZoom` probably raises it to the deepest zoom it permits. The picture is a tiny patch around the origin, which is most likely one flat colour. The printed line is "found corner 0, 0 height 0 function 0", which reads like a real result. An empty search should be rare, but the finder does allow for it, for example when its thread cannot be started.

I want to keep the signatures as they are, because `tour_host.cpp` calls `SearchRandomLocation` and `kivrender_run.cpp` calls `FindIntoScene`. A real square has a positive height, so a height of 0 can mark an empty search without a new field in `FoundSquare`. I set `found.h` to 0.0 explicitly when `GetSearchResult` returns false, so the marker does not depend on what that call leaves in its arguments. The test `found.h > 0.0` goes into one small helper, so the framing and the printed text cannot disagree about what counts as empty.

For the empty case I considered running the search again. That does nothing when no thread can be started, and it needs an arbitrary limit on attempts. Showing the whole set always gives a sensible picture and takes no extra draws from the random stream. `FreshStartView` already computes such a view for a given picture size, with a plane distance of 3 along the shorter side. I copy only its `AValue`, `BValue` and `Zoom`. Assigning the complete `FractalLocation` would also replace the scene's `Limit` and its stored Julia constant, which this function has no reason to touch. The lines that follow still set `Rotate`, `Function` and `Julia`, so the searched function is the one drawn.

For the Julia case I return as soon as `PickJuliaConstant` returns false. At that point `view.Julia` is false and the framed view is complete, so the scene stays a valid Mandelbrot view of the found place. The alternative is to go on with whatever `xJulia` and `yJulia` hold, which is probably the constant the scene had before. With a previous constant of 0, 0, the present code would print "julia constant 0, 0" and draw a Julia set unrelated to the search. With the change it prints "no julia constant found, keeping the view without one" and leaves the stored constant alone.

`FindIntoScene` needs to know whether a constant was picked, and `scene.settings.location.Julia` already tells it: after `ApplyFoundLocation` it is true only if the pick succeeded. The two failures also combine properly. If the search is empty but `--julia` is given, the constant is picked from the whole-set view, so the output is "no location found, using the whole set of function 0" followed by a normal constant line.

When both steps succeed, the same framing expressions run with the same arguments, the random draws come in the same order, and the two format strings are unchanged. A given seed should therefore produce the same picture and text as before. The one thing to check is whether the tour relies on `Julia` being true after a failed pick, which I think is unlikely.

Tests can pin this down without forcing a search to fail. Calling `ApplyFoundLocation` with a default `FoundSquare` and `julia` false should give the corner and zoom of `FreshStartView`, with `Limit` and the Julia constant untouched. A square of positive height should still give the `FrameStoredSquare` result. For the failed pick, a square placed entirely inside the set should leave `Julia` false and the framed corner in place, since none of its points escape.

@@ -27,6 +27,11 @@
   static SharedRandom random;
   return random;
 }
+
+// False for the result of a search that ended without a location: its height is 0.
+bool HoldsSquare(const FoundSquare& found) {
+  return found.h > 0.0;
+}
 }  // namespace
 
 FoundSquare SearchRandomLocation(int function, int limit, int iterationRange, std::int32_t seed) {
@@ -43,7 +48,8 @@
   FoundSquare found;
   found.function = function;
   // The square is read once Searching() has turned false and before the finder is stopped.
-  finder.GetSearchResult(found.x, found.y, found.h);
+  // A height of 0 marks a search that ended without a result.
+  if (!finder.GetSearchResult(found.x, found.y, found.h)) found.h = 0.0;
   finder.StopFinder();
   return found;
 }
@@ -51,11 +57,20 @@
 void ApplyFoundLocation(Scene& scene, const FoundSquare& found, bool julia, int width, int height,
                         double referenceHeight) {
   FractalLocation& view = scene.settings.location;
-  const QueuedLocation framed =
-      FrameStoredSquare(found.x, found.y, found.h, found.function, width, height);
-  view.AValue = framed.x;
-  view.BValue = framed.y;
-  view.Zoom = ClampZoom(framed.h * referenceHeight / height);
+  if (HoldsSquare(found)) {
+    const QueuedLocation framed =
+        FrameStoredSquare(found.x, found.y, found.h, found.function, width, height);
+    view.AValue = framed.x;
+    view.BValue = framed.y;
+    view.Zoom = ClampZoom(framed.h * referenceHeight / height);
+  } else {
+    // Nothing was found: show the whole set. Only the corner and zoom are taken, so the scene
+    // keeps its own Limit and Julia constant.
+    const FractalLocation whole = FreshStartView(width, height, referenceHeight);
+    view.AValue = whole.AValue;
+    view.BValue = whole.BValue;
+    view.Zoom = whole.Zoom;
+  }
   view.Rotate = 0.0;
   view.Function = found.function;
   view.Julia = false;
@@ -66,9 +81,12 @@
   const EscapeEvaluator evaluator;
   // The constant is picked with the corner and zoom of the found view, so this has to run before
   // they are overwritten below.
-  PickJuliaConstant(evaluator, view.AValue, view.BValue, view.Rotate, view.Zoom, pct,
-                    static_cast<double>(width) / height, view.Limit, view.Function, xJulia, yJulia,
-                    FindRandom());
+  if (!PickJuliaConstant(evaluator, view.AValue, view.BValue, view.Rotate, view.Zoom, pct,
+                         static_cast<double>(width) / height, view.Limit, view.Function, xJulia,
+                         yJulia, FindRandom())) {
+    // No constant belongs to this view, so it stays as framed above, with Julia false.
+    return;
+  }
   view.Julia = true;
   view.xJulia = xJulia;
   view.yJulia = yJulia;
@@ -91,10 +109,18 @@
   char line[200];
   // 17 significant digits let a double be read back exactly. These are the values of the searched
   // square, not of the view framed from it.
-  std::snprintf(line, sizeof line, "found corner %.17g, %.17g height %.17g function %d\n", found.x,
-                found.y, found.h, found.function);
+  if (HoldsSquare(found)) {
+    std::snprintf(line, sizeof line, "found corner %.17g, %.17g height %.17g function %d\n",
+                  found.x, found.y, found.h, found.function);
+  } else {
+    std::snprintf(line, sizeof line, "no location found, using the whole set of function %d\n",
+                  found.function);
+  }
   out << line;
-  if (find.julia) {
+  // ApplyFoundLocation leaves Julia false when it could not pick a constant.
+  if (find.julia && !scene.settings.location.Julia) {
+    out << "no julia constant found, keeping the view without one\n";
+  } else if (find.julia) {
     std::snprintf(line, sizeof line, "julia constant %.17g, %.17g\n",
                   scene.settings.location.xJulia, scene.settings.location.yJulia);
     out << line;
